The phone book saves through three closes: the save button, the close box and Esc. The load-and-save test only presses the save button, so nothing shows that the close box and Esc also refuse to save a book that was not read whole. The test that goes through all six closes looks at telefon.par and never at dispauf.par, although a save writes both. Please cover the refusal for all three saving closes, and check dispauf.par after each of the six. A wrong save here would destroy a user's data.

The phone book can close in six ways, and three of them save. EveryCloseActsOnItsOwnMode already states this in its table: the save button, the close box and Esc are marked as written, while "OK", the automatic close and "Abbrechen" are not. What happens to the files deserves the same care for all three saving closes, because for the user they are the same action.

LoadAndSaveCloseWriteExactlyTheRecords holds the strictest expectations about saving, but it closes the window in one way only, with b.Command11->click(). Its most important row is the book with an unknown type in record 5's Name, whose save must be refused with a message. A close box or an Esc that skipped that refusal would overwrite a file that was only partly read, and the present row would not notice, because it never takes that path.

The second gap is in the test for the closes themselves. It removes telefon.par before each load and checks its size afterwards, but it does not touch or read dispauf.par. A save close is supposed to write both files, and a close without saving is supposed to write neither. If "OK" or "Abbrechen" began to write the snapshot file, the present lines would still pass.

The first gap has a simple cause. The list of closes and the switch that performs them are local to one test, so the other test cannot use them and falls back on the single button it knows. I therefore move the Closer enumeration to file scope and put the switch into a small function, closeBy, beside it. The six actions stay as they are, including the automatic close with its counter preset to 300 and one call of Timer99_Timer.

I considered writing a separate test for the refusal through the close box and Esc. It would have to build the damaged book again and repeat the checks that follow the close. The existing table already carries the contents before and after and decides by an empty after whether a refusal is expected, so a closer column is the smaller step. The new rows then get every check that the button's rows get.

In that table the four present rows keep Closer::SaveButton. I add the rich book with its stale tail closed by the close box, the short file closed by Esc, and the unreadable book closed by each of those two. I do not multiply every content by every close: each of the two other saving closes gets one successful save and one refusal, which are the two outcomes that matter.

Take the unreadable book as an example. Today it is closed once, by Command11, and the expected message is queued for that close alone. With the new rows the same bytes are loaded three times, and each close must show the refusal, leave the window not loaded and leave the bytes in place. For a successful save, the short row starts from the first 1000 bytes of an empty book, and Esc must leave the full pb::emptyFile(), which is 122602 bytes.

Repeating the refusal brings one subtle risk. A later check that looks at the last dialog shown could be satisfied by the message of the previous row if the current close showed none. I therefore check directly after each close that dialogs->pending() is 0. In a refusal row this means that this very close used up its own message, and in the other rows it holds because nothing was queued. A missing message is then reported under the trace name of the row that caused it.

Esc is a key event sent to the form, so I show the window before closing it, as the test for the six closes already does. I show it for every row instead of only for the Esc row, because a user always closes a visible window and the rows should differ only in content and closer. This should not affect the bytes, since showing the window is not an edit.

For dispauf.par, the six-way test has to remove the file before each load, next to the existing removal of telefon.par. Without that, the first saving case would leave a written file behind, and the later cases could not tell an untouched file from a rewritten one. With the removal, the load creates the file empty. A saving close must then leave 601 empty values, which is 1202 bytes at two bytes each, and the other closes must leave 0 bytes. Today both results would go unseen.

The comment above the size check says that an unwritten file does not exist and reads as empty. That is not right: fileBytes gives "<missing>" for a file it cannot open, so a size of 0 is only possible because the load has created the file. As the new expectation for dispauf.par rests on exactly this, I correct the comment while I extend it to both files.

The end of the same test checks that a close box saves again after an "OK" close. I apply the same rule there: dispauf.par is removed first, must be empty after cmdOK_Click, and must hold the 601 empty values after the close box. What the tests should pin down is therefore simple: a saving close writes both files or refuses both, and any other close leaves both alone. No existing check is dropped, and the program itself does not change, so the new rows describe behaviour that the phone book should already have.

@@ -17,6 +17,26 @@
 // Start of the message shown when a save close finds the book was not read whole; the file path
 // follows it.
 const QString kRefused = QStringLiteral("Das Telefonbuch wurde nicht vollständig gelesen und wird nicht gespeichert: ");
+
+// The six ways the phone book's window closes: the first three save, the others write no file.
+enum class Closer { SaveButton, CloseBox, Escape, OK, AutoClose, Cancel };
+
+// Closes the loaded window the given way. The window is shown before, as Esc is a key sent to it.
+void closeBy(frmtelefon& b, Closer closer)
+{
+    switch (closer) {
+    case Closer::SaveButton: b.Command11->click(); break;
+    case Closer::CloseBox: b.form()->close(); break;
+    case Closer::Escape: QTest::keyClick(b.form(), Qt::Key_Escape); break;
+    case Closer::OK: b.cmdOK->click(); break;
+    case Closer::AutoClose:
+        // With the counter already at 300, a single tick is enough to start the automatic close.
+        b.autoCloseTicks = 300;
+        b.Timer99_Timer();
+        break;
+    case Closer::Cancel: b.cmdCancel->click(); break;
+    }
+}
 
 } // namespace
 
@@ -33,16 +53,21 @@
 
     struct Case {
         const char* name;
+        Closer closer; // one of the three that save
         bool exists;
         QByteArray before;
         // An empty after marks a refused save, which leaves the file as it was.
         QByteArray after; // empty: refused, the file stays as it was
     };
     const Case cases[] = {
-        {"missing file", false, {}, pb::emptyFile()},
-        {"every kind of field, a stale tail", true, rich.withTail, rich.records},
-        {"short file", true, pb::emptyFile().left(1000), pb::emptyFile()},
-        {"unknown type in record 5's Name", true, unknown.data(), {}},
+        {"missing file", Closer::SaveButton, false, {}, pb::emptyFile()},
+        {"every kind of field, a stale tail", Closer::SaveButton, true, rich.withTail, rich.records},
+        {"every kind of field, a stale tail, close box", Closer::CloseBox, true, rich.withTail, rich.records},
+        {"short file", Closer::SaveButton, true, pb::emptyFile().left(1000), pb::emptyFile()},
+        {"short file, Esc", Closer::Escape, true, pb::emptyFile().left(1000), pb::emptyFile()},
+        {"unknown type in record 5's Name", Closer::SaveButton, true, unknown.data(), {}},
+        {"unknown type in record 5's Name, close box", Closer::CloseBox, true, unknown.data(), {}},
+        {"unknown type in record 5's Name, Esc", Closer::Escape, true, unknown.data(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +86,10 @@
 
         if (c.after.isEmpty())
             dialogs->expectMessage(kRefused + path("telefon.par"), platform::MsgResult::OK);
-        // The refused save still closes the form.
-        b.Command11->click();
+        b.form()->show();
+        // The refused save still closes the form, and each refusal shows its own message.
+        closeBy(b, c.closer);
+        EXPECT_EQ(dialogs->pending(), 0) << "the expected message came with this close";
         EXPECT_FALSE(b.isLoaded()) << "the close goes on";
 
         if (c.after.isEmpty()) {
@@ -264,9 +291,8 @@
 
 TEST_F(PhoneBookTest, EveryCloseActsOnItsOwnMode)
 {
-    // Closer lists the six ways a close can start; each case pairs one of them with whether the
-    // file is written and whether the settings area is copied back.
-    enum class Closer { SaveButton, CloseBox, Escape, OK, AutoClose, Cancel };
+    // Each case pairs one of the six ways to close with whether the two files are written and
+    // whether the settings area is copied back.
     struct Case {
         const char* name;
         Closer closer;
@@ -284,6 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path("telefon.par"));
+        QFile::remove(path("dispauf.par"));
         // Preset before each load, so the Cancel case can show it is left untouched.
         kovar::settings().terminal.callerName = Variant::fromText(QStringLiteral("Fa. Wendrik"));
         frmtelefon& b = load();
@@ -293,24 +320,14 @@
         // An edit in a name cell goes into the record in memory at once.
         EXPECT_EQ(nameOf(0), QStringLiteral("Neue Anlage"));
 
-        switch (c.closer) {
-        case Closer::SaveButton: b.Command11->click(); break;
-        case Closer::CloseBox: b.form()->close(); break;
-        case Closer::Escape: QTest::keyClick(b.form(), Qt::Key_Escape); break;
-        case Closer::OK: b.cmdOK->click(); break;
-        case Closer::AutoClose:
-            // With the counter already at 300, a single tick is enough to start the automatic
-            // close.
-            b.autoCloseTicks = 300;
-            b.Timer99_Timer();
-            break;
-        case Closer::Cancel: b.cmdCancel->click(); break;
-        }
+        closeBy(b, c.closer);
 
         EXPECT_FALSE(b.isLoaded());
-        // A written file is the empty-book size plus 13 bytes for the one edited name; an
-        // unwritten file does not exist and reads as empty.
+        // A written telefon.par is the empty-book size plus 13 bytes for the one edited name, and
+        // a written dispauf.par holds 601 empty values; an unwritten file stays as the load
+        // created it, empty.
         EXPECT_EQ(bytesOf("telefon.par").size(), c.written ? 122602 + 13 : 0);
+        EXPECT_EQ(bytesOf("dispauf.par"), c.written ? StoredBytes().empties(601).data() : QByteArray());
         EXPECT_EQ(kovar::settings().terminal.callerName.toString(),
                   c.copiedBack ? QStringLiteral("Fa. Nachtschicht") : QStringLiteral("Fa. Wendrik"));
         // Only "Abbrechen" takes the edit back.
@@ -322,9 +339,12 @@
 
     // A close box after an "OK" close saves: the button's mode held for its own close only.
     QFile::remove(path("telefon.par"));
+    QFile::remove(path("dispauf.par"));
     load().cmdOK_Click();
     EXPECT_EQ(bytesOf("telefon.par"), QByteArray());
+    EXPECT_EQ(bytesOf("dispauf.par"), QByteArray());
     load().form()->close();
+    EXPECT_EQ(bytesOf("dispauf.par"), StoredBytes().empties(601).data());
     EXPECT_EQ(bytesOf("telefon.par"), pb::emptyFile());
 }
 
